The shared editor for the two-parameter filter units repeats itself in ways that invite drift. The two parameter IDs appear as bare 0 and 1 in binding, synchronizing, event handling, the frequency maximum and the description lookup. Reading a value from the unit and reporting a failed read is written out twice, and so is filling in an axis's range, scale and unit. Please state each of these rules once, so that a later change cannot reach one place and miss another. The editors must behave as they do today, including which failure text and method name each failed read reports.

This class connects a filter unit's two parameters to one band control, and almost every method in its binding part depends on the same fact: the parameters are IDs 0 and 1. Today that fact is spread over bare numbers. `registerParameters` passes `0, 1` to the graph and then adds a listener for 0 and another for 1. `synchronizeUIWithParameterValues` loops over `{0u, 1u}`, `priv_eventListener` tests `id == 0 || id == 1`, `getMaxXAxisValue` asks for parameter 0, and `textFor` tests `parameter < 2`.

None of these is wrong now, but they express one rule in several spellings. The numbers are also easy to confuse with others nearby: in `priv_addListenerForParameter(0, kSNScope_Global, 0)` the first 0 is the frequency parameter and the last is the element. I want the IDs to have names, and I want the set of bound parameters to exist once, so that the loops and tests consult it instead of restating it.

The second repetition is the read itself. Both `synchronizeUIWithParameterValues` and `parameterValue` call `SoundNodeGetParameter` at global scope, element 0, compare the status with `kSNNoErr`, and on failure call `handleFailureInMethod` with the description's `fileName`. They differ only in the method name, the failure text and what happens afterwards: the first returns early, the second answers 0. The shared part belongs in one function, and the two consequences belong to the callers.

The third is `setUpAxes`. It sets minimum, maximum, allowed minimum, allowed maximum, log base, grid-line count and units label on the y axis, and then sets the same seven properties on the x axis. The real differences are that y uses its visible range as the allowed range and is always linear, while x has its own allowed range and log base and abbreviates its values. In the long form those differences are hard to spot among the setters.

All of the new pieces can live in an unnamed namespace at the top of this source file. Private member functions would need declarations in the header, and nothing outside this file has a use for them. The nested description type and `filterDescription()` are public and the view has a public `soundNode()` accessor, so a free function that receives the view can do the read and the report without special access.

For the read I choose a function that answers `std::optional<float>`. Answering 0 on failure would suit `parameterValue`, but synchronizing has to tell a failed read from a real 0, because it must stop before it places anything. With an optional, synchronizing returns when the value is empty, and `parameterValue` uses `value_or(0.0f)`. Each caller's policy then stands in its own body.

The base view also offers a helper that reads several parameters and hands them to the graph, which looks tempting for the synchronizing step. I leave it aside for two reasons. It hands values to the graph instead of returning them, so `parameterValue` could not use it and the read would still exist twice. I would also have to check which method name it puts in a failure report, and that name should stay as it is here.

The reports need some care. The method name strings `"synchronizeUIWithParameterValues"` and `"parameterValue:"` stay at their call sites, as do the choices of `synchronizeFailure` and `valueFailure`. I also pass `__LINE__` from the caller. If the shared function used its own line, both failures would name the same place, and the report would no longer lead to the method that asked. The `"%s"` format stays a literal, with the description's text as its argument.

The order inside synchronizing matters too. Both values are read before either goes to the graph, so a failed read never leaves the control half placed. I keep two separate loops for that reason: the first fills an array, the second hands the values over. Merging them would be shorter, but it would move the control to the new frequency before a failure on the second parameter could be noticed. The IDs serve as indexes into that array, so the comment that says so moves to the place where they are defined.

Take a unit where parameter 0 reads 1000 and the read of parameter 1 fails. In the present code the loop stores 1000 in `values[0]`, reports `synchronizeFailure` for the second read and returns, so `parameterValueChanged` is not called. In the new code the first read yields an optional holding 1000, the second yields an empty one after the same report, and the method returns before the second loop. If both reads succeed with 1000 and 0.7, the graph receives ID 0 with 1000 and then ID 1 with 0.7, in that order, either way.

The membership test gives equal answers as well. An event for ID 1 matches `id == 1` now and is found among the bound parameters afterwards, so it moves the control and refreshes the curve. An event for ID 2 matches neither form and goes on to the base. In `textFor`, 2 and `kSNNoParameter` give null under `parameter < 2`, and they give null under the membership test because neither is bound. The comment there relies on `kSNNoParameter` being the largest unsigned value, which no longer matters, so it has to be reworded.

For the axes, suppose an editor gives a y range of -20 to 20 with 3 grid lines. The present lines set both the visible and the allowed y range to -20 and 20, the log base to 0 and the count to 3. The new call lists the same two bounds twice, then 0 and the count, so the axis ends up with the same values. The x call passes `xAllowedMin`, `xAllowedMax` and `xLogBase` in their own positions. Abbreviated values remain a separate x-only setting, and `updateGraphFrame` still runs last.

`parameterValue` keeps its early answer for `kSNNoParameter`, since an unused slot should produce no read and no report. I do not restrict it to the two bound parameters. Today any other ID is read from the unit, and a failure there is reported and answered with 0. Turning such a request into a silent 0 would hide a mistaken caller, and that would be a change in behaviour.

Tests that pin this down should work through an editor with a unit that can be made to fail. A failure on either parameter during synchronizing should leave the control where it was and produce one report with the synchronizing text and method name. A failing `parameterValue` should answer 0 and report the value text under its own name. One more check should confirm that value events for IDs 0 and 1 reach the graph, and another should compare every property of both axes with what the editor supplied. The five filter editors all go through `setUpAxes`, so a swapped position in the axis values would show up in each of them.

@@ -13,6 +13,62 @@
 #include "platform/soundnode/SoundNode.h"
 #include "src/utility/KMUnitParameter.h"
 
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The parameters bound to the band control, in the order they are read and handed over. Their
+// IDs double as indexes. The shape is the width, resonance or gain, depending on the unit.
+constexpr uint32_t kFrequencyParameter = 0;
+constexpr uint32_t kShapeParameter = 1;
+constexpr uint32_t kBoundParameters[] = {kFrequencyParameter, kShapeParameter};
+
+bool isBoundParameter(uint32_t parameter)
+{
+    for (uint32_t bound : kBoundParameters) {
+        if (parameter == bound)
+            return true;
+    }
+    return false;
+}
+
+// What both axes of the graph are given; a log base of 0 makes the axis linear.
+struct AxisScale {
+    float min, max;
+    float allowedMin, allowedMax;
+    float logBase;
+    int32_t gridLines;
+};
+
+void applyAxisScale(AxisSettings* axis, const AxisScale& scale, UXString* unitsLabel)
+{
+    axis->setMinValue(scale.min);
+    axis->setMaxValue(scale.max);
+    axis->setMinAllowedValue(scale.allowedMin);
+    axis->setMaxAllowedValue(scale.allowedMax);
+    axis->setLogBase(scale.logBase);
+    axis->setGridLineCount(scale.gridLines);
+    axis->setUnitsLabelString(unitsLabel);
+}
+
+// Reads one value from the view's unit. A failure is reported under the caller's method name and
+// line with the given text, and answered with no value; what follows from it is up to the caller.
+std::optional<float> readParameter(SNSingleFilterCustomView* view, uint32_t parameter, const char* method, int line,
+                                   const char* failure)
+{
+    float value = 0;
+    const SNStatus status = SoundNodeGetParameter(view->soundNode(), parameter, kSNScope_Global, 0, &value);
+    if (status != kSNNoErr) {
+        UXAssertionHandler::currentHandler()->handleFailureInMethod(method, view, view->filterDescription().fileName,
+                                                                    line, "%s", failure);
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 void SNSingleFilterCustomView::setUpAxes(const Axes& axes)
 {
     // The visible and the allowed y range are the same, while x takes its allowed range
@@ -21,22 +77,11 @@
     OrvaneEQGraphView* graph = eqGraph();
     if (!graph)
         return;
-    AxisSettings* y = graph->yAxisSettings();
-    y->setMinValue(axes.yMin);
-    y->setMaxValue(axes.yMax);
-    y->setMinAllowedValue(axes.yMin);
-    y->setMaxAllowedValue(axes.yMax);
-    y->setLogBase(0);
-    y->setGridLineCount(axes.yGridLines);
-    y->setUnitsLabelString(localized("dB"));
+    applyAxisScale(graph->yAxisSettings(), {axes.yMin, axes.yMax, axes.yMin, axes.yMax, 0.0f, axes.yGridLines},
+                   localized("dB"));
     AxisSettings* x = graph->xAxisSettings();
-    x->setMinValue(axes.xMin);
-    x->setMaxValue(axes.xMax);
-    x->setMinAllowedValue(axes.xAllowedMin);
-    x->setMaxAllowedValue(axes.xAllowedMax);
-    x->setLogBase(axes.xLogBase);
-    x->setGridLineCount(axes.xGridLines);
-    x->setUnitsLabelString(localized("Hz"));
+    applyAxisScale(x, {axes.xMin, axes.xMax, axes.xAllowedMin, axes.xAllowedMax, axes.xLogBase, axes.xGridLines},
+                   localized("Hz"));
     x->setAbbreviateValues(true);
     setHasDetails(false);
     graph->updateGraphFrame();
@@ -59,35 +104,32 @@
     OrvaneEQViewBase::registerParameters();
     if (OrvaneEQGraphView* graph = eqGraph()) {
         if (filterDescription().regionControl)
-            graph->addRegionControlForX(0, 1);
+            graph->addRegionControlForX(kFrequencyParameter, kShapeParameter);
         else
-            graph->addPointControlForX(0, 1);
+            graph->addPointControlForX(kFrequencyParameter, kShapeParameter);
     }
     // These listeners are added even without a graph, since priv_eventListener also refreshes the
     // curve.
-    priv_addListenerForParameter(0, kSNScope_Global, 0);
-    priv_addListenerForParameter(1, kSNScope_Global, 0);
+    for (uint32_t id : kBoundParameters)
+        priv_addListenerForParameter(id, kSNScope_Global, 0);
 }
 
 void SNSingleFilterCustomView::synchronizeUIWithParameterValues()
 {
     OrvaneEQViewBase::synchronizeUIWithParameterValues();
-    // The parameter IDs 0 and 1 double as indexes. Both values are read before either is passed
-    // on, so a failed read never leaves the control half placed; the base has been synchronized by
-    // then.
-    float values[2] = {};
-    for (uint32_t id : {0u, 1u}) {
-        const SNStatus status = SoundNodeGetParameter(mSN, id, kSNScope_Global, 0, &values[id]);
-        if (status != kSNNoErr) {
-            UXAssertionHandler::currentHandler()->handleFailureInMethod(
-                "synchronizeUIWithParameterValues", this, filterDescription().fileName, __LINE__, "%s",
-                filterDescription().synchronizeFailure);
+    // Both values are read before either is passed on, so a failed read never leaves the control
+    // half placed; the base has been synchronized by then.
+    float values[std::size(kBoundParameters)] = {};
+    for (uint32_t id : kBoundParameters) {
+        const std::optional<float> value = readParameter(this, id, "synchronizeUIWithParameterValues", __LINE__,
+                                                         filterDescription().synchronizeFailure);
+        if (!value)
             return;
-        }
+        values[id] = *value;
     }
     if (OrvaneEQGraphView* graph = eqGraph()) {
-        graph->parameterValueChanged(this, 0, values[0]);
-        graph->parameterValueChanged(this, 1, values[1]);
+        for (uint32_t id : kBoundParameters)
+            graph->parameterValueChanged(this, id, values[id]);
     }
 }
 
@@ -97,7 +139,7 @@
         const uint32_t id = event->mArgument.mParameter.mParameterID;
         // These two parameters end here and do not reach the base. Null events and other
         // parameters or event types fall through to it.
-        if (id == 0 || id == 1) {
+        if (isBoundParameter(id)) {
             if (OrvaneEQGraphView* graph = eqGraph())
                 graph->parameterValueChanged(this, id, value);
             updateCurve();
@@ -110,7 +152,7 @@
 float SNSingleFilterCustomView::getMaxXAxisValue()
 {
     // Read afresh from the unit at each call, not from the axis or the description.
-    const KMUnitParameter frequency(mSN, 0, kSNScope_Global, 0);
+    const KMUnitParameter frequency(mSN, kFrequencyParameter, kSNScope_Global, 0);
     return frequency.info.mMaxValue;
 }
 
@@ -118,9 +160,9 @@
 
 const SNSingleFilterCustomView::ParameterText* SNSingleFilterCustomView::textFor(uint32_t parameter) const
 {
-    // Null for IDs above 1, which covers kSNNoParameter (0xFFFFFFFF) as the largest unsigned
-    // value. The callers turn null into an empty string or 0.
-    return parameter < 2 ? &filterDescription().parameters[parameter] : nullptr;
+    // Null for an ID that is not bound, kSNNoParameter among them. The callers turn null into an
+    // empty string or 0.
+    return isBoundParameter(parameter) ? &filterDescription().parameters[parameter] : nullptr;
 }
 
 UXRef<UXString> SNSingleFilterCustomView::parameterName(uint32_t parameter)
@@ -146,15 +188,9 @@
     // A control's unused slot names no parameter: nothing to read.
     if (parameter == kSNNoParameter)
         return 0;
-    float value = 0;
-    const SNStatus status = SoundNodeGetParameter(mSN, parameter, kSNScope_Global, 0, &value);
-    if (status != kSNNoErr) {
-        // Reported, then answered with 0, so the caller cannot tell a failure from a real 0.
-        UXAssertionHandler::currentHandler()->handleFailureInMethod("parameterValue:", this, filterDescription().fileName,
-                                                                    __LINE__, "%s", filterDescription().valueFailure);
-        return 0;
-    }
-    return value;
+    // A failure is reported, then answered with 0, so the caller cannot tell it from a real 0.
+    return readParameter(this, parameter, "parameterValue:", __LINE__, filterDescription().valueFailure)
+        .value_or(0.0f);
 }
 
 float SNSingleFilterCustomView::parameterMinValue(uint32_t parameter)
